When a qagen run in the command line tests dies abnormally or cannot be started, the failure shows only status -1 and no cause. The test that replaces an earlier output file also discards what qagen printed. Failures should state why the run went wrong.

RunQagen reduces three different failures to the same result. If popen returns null, the Outcome goes back with status -1 and an empty output. If pclose itself fails, or the child ends by a signal, WIFEXITED is false and the status is again -1. Nothing tells these cases apart, although errno or the wait status holds the answer at that moment. Separately, the test that writes over out.dtf asserts directly on the status of a temporary Outcome, so anything qagen printed is lost when that assertion fails.

I put the cause into output, because the assertions on the later runs in that test already stream it, as probably do most others. A separate field would need another term in each of those messages. The status stays -1 in all three cases, so such a run still fails its comparison. The text goes after whatever the program managed to print, so earlier messages stay intact. The comment on output has to mention this addition.

Suppose qagen is killed by signal 11 before printing anything, and the wait status reports that signal. Today the result is status -1 with an empty output; afterwards the output is "[killed by signal 11]". Now suppose qagen exits with status 1 and a message while replacing out.dtf. Today the assertion shows only that 1 is not 0; afterwards it shows the message as well.

The pclose result of -1 has to be checked before the signal macros, since it is an error return and not a wait status. If the shell stays as qagen's parent, it may turn a signal into an ordinary exit code above 128. That code already reaches the comparison as it is, so I leave it alone. A normal exit adds no text, so the existing expectations hold, but they only look for a part of the output and do not pin that down. Forcing popen to fail would need machinery that this helper does not justify.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +23,7 @@
 // test expects, so such a run fails the comparison.
 struct Outcome {
     int status = -1;
-    std::string output;  // standard output and standard error
+    std::string output;  // standard output and standard error, then the cause of a status of -1
 };
 
 // The arguments go to the shell as they are, so callers put single quotes round paths and may add
@@ -33,13 +35,21 @@
     // empty.
     std::string command = std::string("'") + QAGEN_PROGRAM + "' " + arguments + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return outcome;
+    if (pipe == nullptr) {
+        outcome.output = std::string("[popen failed: ") + std::strerror(errno) + "]";
+        return outcome;
+    }
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) outcome.output.append(chunk, got);
     // The pipe is drained before this call, which waits for the child. Its result is a wait
     // status, so the exit code has to be taken out of it, and is there only after a normal exit.
     int status = pclose(pipe);
+    if (status == -1) {
+        outcome.output += std::string("[pclose failed: ") + std::strerror(errno) + "]";
+    } else if (WIFSIGNALED(status)) {
+        outcome.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -162,7 +172,8 @@
 TEST_F(CommandLine, OutputReplacesAnEarlierFileAndStandardOutputWorks) {
     WriteText(In("good.qagen"), "field Name text\nrecord Ann\n");
     WriteText(In("out.dtf"), "old");
-    ASSERT_EQ(RunQagen("'" + In("good.qagen") + "' -o '" + In("out.dtf") + "'").status, 0);
+    Outcome replaced = RunQagen("'" + In("good.qagen") + "' -o '" + In("out.dtf") + "'");
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
     // In the sum below the 11s are block headers, "Name" gives the 4 in the name block and "Ann"
     // the 3 in the record block. The total is 3790 bytes.
     std::vector<uint8_t> written = Bytes(In("out.dtf"));
